The folder operations of Catalog repeat themselves. The name folders.json, the photo record's "folder" key, the shape of the answers, and the pairing of a log line with a failed-save report are each spelled out in several places, so one copy can drift from the others. saveFolders also reads the catalog-wide refusal twice, so the reason it reports can disagree with the one that stopped the save. Please state each of these once, and let a single reading of each refusal decide what is reported. Answers, log lines, page reports and the saved file must otherwise stay as they are.

The folder code is correct in ordinary use, but it states the same few facts repeatedly. The path argument "folders.json" is written in loadFolders and again in the task that saveFolders queues. The record key "folder" is written twice in deleteFolder and once in assignFolder. Error answers are built by hand in createFolder, renameFolder and assignFolder, and success answers in renameFolder, deleteFolder and assignFolder.

These literals have to agree with each other, and the compiler cannot check that they do. If the key in assignFolder were misspelled, photos would be assigned under one key while deleteFolder cleared another, and the code would still build. If the two file names differed, the program would load one file and save another. A named constant turns a misspelling into a compile error, so I want kFoldersFile and kFolderKey at the top of the file.

The less comfortable part is the refusal block in saveFolders. Its condition is refused_.load() || foldersRefused_.load(), and the first line inside reads refused_ again into a local. That local then drives three separate choices: whether to set keptUnwritten_, which Spanish reason to use and which English reason to use. Two unrelated situations are thus folded into one block and pulled apart again by an if and two conditional expressions.

The second read is also a small flaw. refused_ is atomic, and a refusal caused by another process holding the lock is lifted once the lock is taken, so its value can change while saveFolders runs. Suppose the condition sees true and the next line sees false. The block then says that a damaged folders.json could not be set aside, although foldersRefused_ may be false and the file may be perfectly good. It also skips keptUnwritten_, even though the save was stopped by the catalog-wide refusal.

I prefer two plain branches. The first tests refused_, sets keptUnwritten_ and reports refusedWhy() with refusedWhyEnglish(). The second tests foldersRefused_ and reports the two fixed texts. The order keeps today's priority: when both flags are set, the catalog-wide reason is the one given. Each flag is read once, and the branch it selects holds only what belongs to that refusal.

This does not make the flag and its text one atomic step. refusedWhy() is still called after refused_ has been read, as it is now, and it is empty while writes are allowed, so a refusal lifted at exactly that moment can still give an empty reason. The opposite timing matters too: if refused_ becomes true just after its check while foldersRefused_ is set, the folder reason is reported, whereas the present second read would pick the catalog's. Both reasons hold at that moment, so I accept that. What disappears is the case where a fault that does not exist is named.

With the branches separated, the same pair of calls appears three times: a log line starting with "CARPETAS: " and then avisarGuardadoFallido for the store "carpetas". The third instance is the failed write inside the queued task. I want one helper, reportNotSaved, that takes what happened, why, and optionally the English reason. The English argument defaults to an empty string, which is also the default of avisarGuardadoFallido, so a write error reaches the page exactly as it does today.

The helper could be a private member of Catalog, but that would mean declaring it in the class for the sake of one source file. Both log and avisarGuardadoFallido are public, so a function in an unnamed namespace that takes a Catalog& is enough. A lambda inside saveFolders would also work, but the queued task runs after saveFolders may have returned, so the lambda would have to be copied into it. A free function called with *this avoids that question, and the task already captures this.

For the answers, errorAnswer and doneAnswer each build an object with one member. They take const char* because every caller passes a literal. I leave the successful result of createFolder alone, since it returns the folder itself and shares nothing with the others. The bridge sends the results of renameFolder and assignFolder straight to the page, so member names and texts must stay exactly as they are.

Two examples show that the texts survive. If the queued write fails with r.error equal to "No space left on device", the present lines log "CARPETAS: ERROR guardando: No space left on device" and report that error for "carpetas". The new lines pass "ERROR guardando" and r.error to reportNotSaved, which joins them with ": " after the same prefix and makes the same report. If only foldersRefused_ is set, both versions log "CARPETAS: guardado omitido: folders.json dañado no se pudo apartar" and send the same English sentence.

The answers can be checked the same way. Renaming the unknown id "nope" gives {"error": "Folder not found"} now, and errorAnswer("Folder not found") builds the same object. Deleting an unknown id still answers {"deleted": true}, because deleteFolder does not look at how many folders were removed, and I keep it so. The saves also keep their order: the folder list first and then the catalog in deleteFolder, and only the catalog in assignFolder.

The existing folder tests already pin the answers of rename, assign and delete, including the unknown ids, so they guard the helpers. A useful addition would be a failing writeFile, checking both the log line and the page report, and a save under each refusal, checking that only the catalog-wide one marks the change as kept. The changing flag is hard to provoke in a test without a hook between the two reads, so I rely on the structure there: with one read of refused_, there is no second value to disagree with.

@@ -15,8 +15,27 @@
 
 namespace bj = boost::json;
 
+namespace {
+
+constexpr const char* kFoldersFile = "folders.json";
+// The key of a photo record that holds its folder's id; empty when it is in none.
+constexpr const char* kFolderKey = "folder";
+
+// What a folder operation answers: {"error": why}, or {done: true}.
+bj::object errorAnswer(const char* why) { return {{"error", why}}; }
+bj::object doneAnswer(const char* done) { return {{done, true}}; }
+
+// A folder list that did not reach the disk: one line in the log, and the report to the page.
+void reportNotSaved(Catalog& catalog, const std::string& what, const std::string& why,
+                    const std::string& english = {}) {
+    catalog.log("CARPETAS: " + what + ": " + why);
+    catalog.avisarGuardadoFallido("carpetas", why, english);
+}
+
+}  // namespace
+
 void Catalog::loadFolders() {
-    const auto file = foldersFilePath("folders.json");
+    const auto file = foldersFilePath(kFoldersFile);
     // Only a Damaged result goes on; a missing or good file returns here.
     if (folders_.load(file) != Folders::LoadResult::Damaged) return;
     // Kept out of the way so that no later save can replace it.
@@ -35,15 +54,16 @@
 }
 
 void Catalog::saveFolders() {
-    // Either refusal logs and reports the save as failed without writing, but only a catalog-wide
-    // refusal also marks keptUnwritten_.
-    if (refused_.load() || foldersRefused_.load()) {
-        const bool refused = refused_.load();
-        if (refused) keptUnwritten_.store(true);
-        const std::string why = refused ? refusedWhy() : "folders.json dañado no se pudo apartar";
-        log("CARPETAS: guardado omitido: " + why);
-        avisarGuardadoFallido("carpetas", why,
-                              refused ? refusedWhyEnglish() : "the damaged folders.json could not be set aside");
+    // Either refusal logs and reports the save as failed without writing. The catalog-wide one is
+    // asked first, and only it also marks keptUnwritten_.
+    if (refused_.load()) {
+        keptUnwritten_.store(true);
+        reportNotSaved(*this, "guardado omitido", refusedWhy(), refusedWhyEnglish());
+        return;
+    }
+    if (foldersRefused_.load()) {
+        reportNotSaved(*this, "guardado omitido", "folders.json dañado no se pudo apartar",
+                       "the damaged folders.json could not be set aside");
         return;
     }
     bj::array list = folders_.list();
@@ -60,18 +80,15 @@
     }
     // Written on the save queue: in order with the catalog, never on the caller's thread.
     saveQueue_.async([this, text = std::move(*text)] {
-        auto r = opt_.writeFile(foldersFilePath("folders.json"), text);
-        if (!r.ok) {
-            log("CARPETAS: ERROR guardando: " + r.error);
-            avisarGuardadoFallido("carpetas", r.error);
-        }
+        auto r = opt_.writeFile(foldersFilePath(kFoldersFile), text);
+        if (!r.ok) reportNotSaved(*this, "ERROR guardando", r.error);
     });
 }
 
 bj::object Catalog::createFolder(std::string_view name) {
     // The limit counts graphemes, not bytes: 99 accented or emoji characters pass even though
     // their UTF-8 is longer.
-    if (name.empty() || platform::graphemeCount(name) > 99) return {{"error", "Invalid name"}};
+    if (name.empty() || platform::graphemeCount(name) > 99) return errorAnswer("Invalid name");
     bj::object folder{{"id", platform::newUuid()}, {"name", name}, {"created", platform::isoTimestampUTC(std::time(nullptr))}};
     folders_.append(folder);
     saveFolders();
@@ -79,9 +96,9 @@
 }
 
 bj::object Catalog::renameFolder(std::string_view folderId, std::string_view name) {
-    if (!folders_.rename(folderId, name)) return {{"error", "Folder not found"}};
+    if (!folders_.rename(folderId, name)) return errorAnswer("Folder not found");
     saveFolders();
-    return {{"renamed", true}};
+    return doneAnswer("renamed");
 }
 
 bj::object Catalog::deleteFolder(std::string_view folderId) {
@@ -91,21 +108,21 @@
     const std::string key = canonicalKey(folderId);
     store_->changeWhere(
         [&](const PhotoRecord& r) {
-            auto f = textOf(r, "folder");
+            auto f = textOf(r, kFolderKey);
             return f && canonicalKey(*f) == key;
         },
-        [](PhotoRecord& r) { r["folder"] = ""; });
+        [](PhotoRecord& r) { r[kFolderKey] = ""; });
     saveFolders();
     saveCatalogToDisk();
-    return {{"deleted", true}};
+    return doneAnswer("deleted");
 }
 
 bj::object Catalog::assignFolder(std::string_view photoId, std::string_view folderId) {
-    bool found = store_->write(photoId, [&](PhotoRecord& r) { r["folder"] = folderId; });
+    bool found = store_->write(photoId, [&](PhotoRecord& r) { r[kFolderKey] = folderId; });
     // A false result means no record has this photoId, and nothing is saved then.
-    if (!found) return {{"error", "Photo not found"}};
+    if (!found) return errorAnswer("Photo not found");
     saveCatalogToDisk();
-    return {{"assigned", true}};
+    return doneAnswer("assigned");
 }
 
 }  // namespace orv::library
